On the Antennas tab, the Relays column takes only single relay numbers separated by commas. An operator whose antenna closes four neighbouring relays has to type "5,6,7,8", and the natural shorthand "5-8" is refused as if it were a bad relay number. Accept ranges with both ends included, alone or mixed with single numbers, and mention them in the tab's note. A range that runs downwards or leaves the manual relays needs its own fault message. After a successful Save, the Relays cells should list the relays one by one in ascending order, or "-" for none, so the operator sees what was saved.

The Relays cell is split at commas in antennas(), and each trimmed part is matched against the pattern for one to nine digits. A part that matches becomes a relay, unless the antenna already has that relay. Any other part becomes a cell fault. A hyphen between two numbers therefore has no meaning inside a part, although manual relays are numbered 1 to 12 and neighbouring relays are an obvious thing to assign together.

Take an antenna named Loop in the second row with "5-8" in its Relays cell. Under the present lines the part "5-8" does not match the digit pattern, so the fault reads: Antenna 2 (Loop): relay "5-8" is not 1 to 12. That message is misleading, because both ends of the range are valid relays. With ranges understood, the same cell gives the relays 5, 6, 7 and 8 and adds no cell fault.

The range belongs in the parsing of the cell and nowhere deeper. Antenna holds its relays as a QList<int>, and its contract asks for manual relays in ascending order. If the page expands the range before it fills that list, Antennas::check and the receivers of saved() still get plain numbers. The settings file also stores relays as a comma list such as "6,7", so its format does not have to learn anything.

I put the parsing of one part into a function in the anonymous namespace, takeRelays(), because a part can now end in three ways: it is taken, it is not a relay at all, or it has the form of a range with unusable ends. A small enum class, RelayPart, carries that result. The function needs no tr(), so the messages stay in antennas(), where the row's place text is at hand. One regular expression with an optional second number covers both forms, and it allows blanks around the hyphen, so "5 - 8" works like "5-8".

The bounds of a range need care. A single number outside 1 to 12 goes through to the check today, and I keep that, since the check is the place that says which relays exist. I cannot treat ranges the same way: nine digits are allowed per number, so "1-999999999" would append almost a billion integers before the check sees the list. A range is therefore tested before it is expanded. Its first relay must be at least 1, its last at most RelayProtocol::ManualRelays, and the first must not exceed the last.

When that test fails, the operator gets a message about the range. For "10-14" the present text says relay "10-14" is not 1 to 12, while the new one says range "10-14" does not run upwards within 1 to 12. The same message covers "8-5". I considered swapping reversed ends silently, but a reversed range may just as well be a typing error in one of the numbers, and these relays switch real equipment. A fault is the safer answer.

The lone hyphen is the obvious conflict, because "-" already stands for no relays. It does not get in the way: a cell that equals None is excluded before the split, so "-" keeps its meaning. Incomplete forms such as "5-" or "-8" do not match the new pattern, and they get the same relay fault as before. The empty part in "5,,6" also remains a fault.

Overlaps follow the rule that already applies to repeated numbers. For "6,5-7" the single 6 is taken first, then the range adds 5 and 7 and skips 6, and the existing std::sort puts the list into the order 5, 6, 7. A range with equal ends, such as "5-5", simply gives relay 5. I see no reason to refuse it. A refused range leaves the list as it was, because the bounds are tested before the first relay is appended.

showAntennas() writes relays as separate numbers joined by commas, and I leave it that way. Compressing them into ranges would change how every saved antenna with neighbouring relays looks, for no gain in what can be entered. However, the table would then still hold "5-8" after a Save, while the same antenna would read "5,6,7,8" the next time the tab is filled. The operator would also not see which relays the range stood for.

So save() writes the Relays cells anew once the outcome is good, using the same relaysText() helper that showAntennas() uses. This is a visible change for plain lists too: "6, 5,6" turns into "5,6", and a blank cell turns into "-". It happens before saved() is emitted, because a receiver might fill the table again, and the page should not overwrite that afterwards. When there are faults, save() returns false before reaching this point, so the operator's own text stays for correction. Writing by row index relies on antennas() returning one antenna per table row, which its loop over the rows probably ensures but which I still want to confirm.

The note above the table has to mention the new form, otherwise nobody would find it. It gains "5-8" beside "5,6" and "-". The comment at the top also has to say that ranges are only read and that a successful save() rewrites the Relays cells. The limit on digits and the comment that explains it move into takeRelays(), along with the pattern.

A test should set the Relays cell and look at both the returned list and the cell faults. I would pin down "5-8", "5 - 8", "6,5-7" and "5-5" as accepted, "-" as empty, "8-5", "10-14" and "1-999999999" as range faults with no relays added, and "5-" as a relay fault. For save(), the cell should read "5,6,7,8" after a successful save of "5-8", and it should still read "8-5" after a refused one.

@@ -16,9 +16,10 @@
 
 // Edits the antennas as text cells and turns them into Antenna values when they are read back.
 // showAntennas() fills the table and antennas() parses it, so the two must agree on how an empty
-// code, an empty relay list and the use are written. The buttons change only the table; save()
-// parses it and either shows the faults or emits saved(). The inhibit relay takes part only when
-// antennas() runs its check, so it has to be set before then.
+// code, an empty relay list and the use are written. A range of relays is only ever read: the page
+// itself writes relays one by one. The buttons change only the table; save() parses it and either
+// shows the faults, or writes the Relays cells anew and emits saved(). The inhibit relay takes part
+// only when antennas() runs its check, so it has to be set before then.
 enum Column { Name, Code, Relays, Use, Columns };
 
 // These words are both written into cells and compared with what the cells hold, so they stay
@@ -27,6 +28,44 @@
 const QString TransmitAndReceive = QStringLiteral("TXRX");
 const QString ReceiveOnly = QStringLiteral("RX");
 
+// The Relays cell for a list of relays: each by its number, "5,6,7", or "-" for none.
+QString relaysText(const QList<int> &relays)
+{
+    QStringList numbers;
+    for (int relay : relays)
+        numbers << QString::number(relay);
+    return numbers.isEmpty() ? None : numbers.join(QLatin1Char(','));
+}
+
+// What a part of a Relays cell, the text between two commas, turned out to be.
+enum class RelayPart { Taken, NotARelay, NotARange };
+
+// Adds the relays of one trimmed part to the list, skipping those it already has. The part is a
+// number, "6", or a range with both ends included, "5-8". Unless it is taken, the list stays as
+// it was.
+RelayPart takeRelays(const QString &part, QList<int> &relays)
+{
+    // Nine digits at most keep toInt() from overflowing: 999999999 still fits in 32 bits.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,9})(?:\\s*-\\s*(\\d{1,9}))?$"));
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return RelayPart::NotARelay;
+    const int first = match.captured(1).toInt();
+    int last = first;
+    if (const QString end = match.captured(2); !end.isEmpty()) {
+        last = end.toInt();
+        // Tested before the range is spelled out, or "1-999999999" would fill the memory.
+        if (first < 1 || last > RelayProtocol::ManualRelays || first > last)
+            return RelayPart::NotARange;
+    }
+    for (int relay = first; relay <= last; ++relay) {
+        if (!relays.contains(relay))
+            relays << relay;
+    }
+    return RelayPart::Taken;
+}
+
 } // namespace
 
 AntennasPage::AntennasPage(QWidget *parent) : QWidget(parent)
@@ -36,8 +75,9 @@
 
     auto *note =
         new QLabel(tr("Code: relays 13 to 16 for the antenna switch, or \"-\". Relays: manual relays "
-                      "closed while the antenna is selected, \"5,6\" or \"-\". Use: TXRX, or RX "
-                      "for an antenna the rig must not transmit into. The Bands tab names them."),
+                      "closed while the antenna is selected, \"5,6\", \"5-8\" or \"-\". Use: TXRX, "
+                      "or RX for an antenna the rig must not transmit into. The Bands tab names "
+                      "them."),
                    this);
     note->setObjectName(QStringLiteral("AntennasNote"));
     note->setWordWrap(true);
@@ -75,15 +115,11 @@
     for (const Antenna &antenna : antennas) {
         const int r = m_table->rowCount();
         m_table->insertRow(r);
-        QStringList relays;
-        for (int relay : antenna.relays)
-            relays << QString::number(relay);
         m_table->setItem(r, Name, new QTableWidgetItem(antenna.name));
         // An empty code or relay list is shown as "-", which antennas() turns back into empty. The
         // table takes ownership of each item.
         m_table->setItem(r, Code, new QTableWidgetItem(antenna.code.isEmpty() ? None : antenna.code));
-        m_table->setItem(r, Relays,
-                         new QTableWidgetItem(relays.isEmpty() ? None : relays.join(QLatin1Char(','))));
+        m_table->setItem(r, Relays, new QTableWidgetItem(relaysText(antenna.relays)));
         m_table->setItem(r, Use,
                          new QTableWidgetItem(antenna.receiveOnly ? ReceiveOnly : TransmitAndReceive));
     }
@@ -95,8 +131,6 @@
 {
     QList<Antenna> out;
     QStringList cellFaults;
-    // Nine digits at most keep toInt() from overflowing: 999999999 still fits in 32 bits.
-    static const QRegularExpression number(QStringLiteral("^\\d{1,9}$"));
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const auto cell = [&](int c) { return TableRows::cell(*m_table, r, c); };
         Antenna antenna;
@@ -106,19 +140,23 @@
         const QString place = tr("Antenna %1 (%2)").arg(r + 1).arg(antenna.name.left(40));
         const QString code = cell(Code);
         antenna.code = code == None ? QString() : code;
-        // Numbers out of range go through to the check, which says which relays there are.
+        // Single numbers that are no manual relay go through to the check, which says which relays
+        // there are. A range that leaves the manual relays is a fault here already.
         if (const QString relays = cell(Relays); !relays.isEmpty() && relays != None) {
-            // "6, 5,6" becomes 5 and 6: parts are trimmed, the second 6 is skipped and the sort
-            // below puts them in ascending order. The empty part in "5,,6" does not match and
-            // becomes a fault.
+            // "6, 5,6" becomes 5 and 6, and "6,5-7" becomes 5, 6 and 7: parts are trimmed, the
+            // second 6 is skipped and the sort below puts them in ascending order. The empty part
+            // in "5,,6" does not match and becomes a fault.
             for (const QString &part : relays.split(QLatin1Char(','))) {
                 const QString text = part.trimmed();
-                if (!number.match(text).hasMatch())
+                const RelayPart outcome = takeRelays(text, antenna.relays);
+                if (outcome == RelayPart::NotARelay)
                     cellFaults << tr("%1: relay \"%2\" is not 1 to %3")
                                       .arg(place, text)
                                       .arg(RelayProtocol::ManualRelays);
-                else if (!antenna.relays.contains(text.toInt()))
-                    antenna.relays << text.toInt();
+                else if (outcome == RelayPart::NotARange)
+                    cellFaults << tr("%1: range \"%2\" does not run upwards within 1 to %3")
+                                      .arg(place, text)
+                                      .arg(RelayProtocol::ManualRelays);
             }
             std::sort(antenna.relays.begin(), antenna.relays.end());
         }
@@ -158,6 +196,10 @@
     // On false the antennas stay in the table for correction and saved() is not emitted.
     if (!TableRows::showOutcome(*m_faults, faults))
         return false;
+    // The Relays cells now show what is saved, written as showAntennas() writes it. This comes
+    // before saved(), whose receivers may fill the table again.
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        m_table->setItem(r, Relays, new QTableWidgetItem(relaysText(list.at(r).relays)));
     emit saved(list);
     return true;
 }
